When a fitleaf test finds that page data, a second conversion or the rendered pages are not what they should be, the log says little more than that a comparison was false. Whoever reads it has to rebuild the files by hand to learn what went wrong. A failed byte comparison should give the position of the first difference, both sizes and a short readable piece of each side. For renders it should also name the page, or give both page counts. A missing or unwanted page data file should be reported as such. What passes or fails today must stay the same.

The checks at issue here compare long byte strings inside EXPECT_TRUE: the page data files against the expected contents, again.pdf against out.pdf, and the renders of in.pdf against those of out.pdf. In each of them the == operator runs first and EXPECT_TRUE receives a plain bool. By the time GoogleTest writes the failure, the operands are gone, so the log holds the expression text, "false" and at most the file name.

The test folder makes this worse. program_folder_test runs each test in a fresh scratch folder, and temporary_directory removes it with its contents when the object goes out of scope. After a failure there is normally no out.pdf or out2.dat left to inspect, so the message has to carry the evidence itself.

The obvious alternative is EXPECT_EQ on the strings, which prints both values. That suits the program's text output, which is short. It does not suit a whole PDF file or a page rendered to PPM, where the log would fill with binary data and the one useful position would be lost. I think avoiding such a dump is probably why these checks use EXPECT_TRUE with ==.

What a reader needs is where the two sides part, how long each one is, and a few bytes around that position. I put this in a small helper, same_bytes, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the false value, so the call sites keep their form and still take extra text through <<.

I also consider returning a description that is empty on success, the way check_xref_entries does, and comparing it with "". The drawback is that EXPECT_EQ prints strings as escaped literals, so the backslashes and quotation marks of my excerpt would be escaped a second time. AssertionResult prints the message as I compose it.

The position comes from the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, so when one side is a prefix of the other, the offset is the length of the shorter side and nothing is read past either end. same_bytes compares with == first, so the verdict rests on the same operator as today and the rest runs on a failure alone.

The excerpt reaches 24 bytes to each side of the offset, clipped to the string, which bounds it at 48 bytes per side. Bytes outside printable ASCII appear as \x and two hexadecimal digits, and so do the quotation mark and the backslash, which keeps the quoted piece unambiguous. I convert each char to unsigned char before the range test and the shift, because a signed char above 0x7f would otherwise give a negative index into the digit table.

Take a page whose expected data is "0 0 m" and a line feed, 6 bytes, while the extracted file ends in a carriage return and a line feed, 7 bytes. Under the present lines the log says that read(name) == *page_contents[index] is false and adds out1.dat. With same_bytes it gives offset 5, then "0 0 m\x0d\x0a" as found in 7 bytes and "0 0 m\x0a" as expected in 6 bytes. That points straight at a line ending problem.

Renders are vectors with one string per page, so they need one more layer. same_pages compares the page counts first and then hands each pair of pages to same_bytes, stopping at the first that differs. If in.pdf renders to three pages and out.pdf to two, the present check reports false, while the new message says "2 pages found, 3 expected". For a difference on the second page, the message starts with "page 2: " and continues with the offset and the excerpts.

The two existence checks in expect_page_data have a similar weakness, because they add the bare file name. A page without a content stream must leave no file, and a page with one must leave a file, but a reader of the log has to work out from the macro text which rule is broken. I state the rule in the message. For the missing file I also append what takeleaf printed, since its own output is probably the best hint when it skips a page and still exits with 0.

Argument order matters now, since the messages label one side as found and the other as expected. The converted file is the side under test, so out.pdf goes first for the renders and in.pdf, whose appearance it has to keep, goes second. For the second run, again.pdf is the found side and the bytes of out.pdf are the expected ones. Both comparisons are symmetric, so swapping the sides of the render check changes no verdict.

The conditions themselves stay put: the same strings are compared for equality and the same files are tested for existence. The ASSERT_TRUE on the missing file still leaves expect_page_data before read is called. The tests reach all this through expect_conversion, whose signature does not change, so they need no adjustment. Both helpers and the excerpt function can live in the unnamed namespace next to page_body, which leaves the header alone. The one new include for the algorithms is <algorithm>, and I add <cstddef> for size_t.

Nothing exercises the failure messages while the programs behave, because they appear only when a check fails. If someone wants to pin them down, the cases worth having are a difference at offset 0, where the excerpt has nothing before it, a string that is a prefix of the other, a byte above 0x7f, and two page lists of unequal length. That would mean making the helpers reachable from a test, which I do not think this use justifies yet.

@@ -4,8 +4,13 @@
  * expect_conversion, which works on in.pdf, out.pdf and again.pdf in the test folder. The later
  * checks read out.pdf, so the first run has to succeed before they mean anything. The expected
  * output is joined from the fixed texts below: banner, search line, report lines, closing line.
+ * Files and renders are too long to print whole, so a failed comparison of them reports the first
+ * offset at which the two sides differ and a short excerpt of each.
  */
 #include "fitleaf_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pdf_checks.h"
 #include "program_paths.h"
@@ -31,6 +36,56 @@
 }
 
 namespace {
+
+// How many bytes an excerpt shows at most on each side of its offset.
+constexpr size_t excerpt_reach = 24;
+
+// The bytes around `offset`, quoted. Anything but printable ASCII is written as \xNN, and so are
+// the quotation mark and the backslash. `offset` may be the size of `bytes`.
+std::string excerpt_around(const std::string &bytes, size_t offset) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const size_t begin = offset - std::min(offset, excerpt_reach);
+  const size_t end = std::min(bytes.size(), offset + excerpt_reach);
+  std::string excerpt = "\"";
+  for (size_t index = begin; index < end; ++index) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      excerpt += bytes[index];
+    } else {
+      excerpt += "\\x";
+      excerpt += hex_digits[byte >> 4];
+      excerpt += hex_digits[byte & 0x0f];
+    }
+  }
+  return excerpt + "\"";
+}
+
+// Succeeds when the two are equal; otherwise the message tells where they part. When one is the
+// beginning of the other, that is the end of the shorter one.
+testing::AssertionResult same_bytes(const std::string &found, const std::string &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - found.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  found, " << found.size()
+         << " bytes in all: " << excerpt_around(found, offset) << "\n  expected, "
+         << expected.size() << " bytes in all: " << excerpt_around(expected, offset);
+}
+
+// The same for rendered pages; the message names the first page that differs.
+testing::AssertionResult same_pages(const std::vector<std::string> &found,
+                                    const std::vector<std::string> &expected) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " pages found, " << expected.size() << " expected";
+  }
+  for (size_t index = 0; index < found.size(); ++index) {
+    const testing::AssertionResult page = same_bytes(found[index], expected[index]);
+    if (!page) return testing::AssertionFailure() << "page " << index + 1 << ": " << page.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string page_body(const std::string &contents_entry) {
   return "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 612 792]" + contents_entry +
@@ -85,11 +140,11 @@
     // Index 0 stands for out1.dat. A page without a content stream must leave no file, not an
     // empty one.
     if (!page_contents[index]) {
-      EXPECT_FALSE(exists(name)) << name;
+      EXPECT_FALSE(exists(name)) << name << " was written for a page without a content stream";
       continue;
     }
-    ASSERT_TRUE(exists(name)) << name;
-    EXPECT_TRUE(read(name) == *page_contents[index]) << name;
+    ASSERT_TRUE(exists(name)) << name << " is missing; takeleaf printed:\n" << extracted.output;
+    EXPECT_TRUE(same_bytes(read(name), *page_contents[index])) << name;
   }
 }
 
@@ -114,7 +169,7 @@
   const program_result again = run({"out.pdf", "again.pdf"});
   EXPECT_EQ(again.output, fitleaf_banner + fitleaf_searching("out.pdf") + fitleaf_fits_line);
   EXPECT_EQ(again.exit_status, 0);
-  EXPECT_TRUE(read("again.pdf") == output);
+  EXPECT_TRUE(same_bytes(read("again.pdf"), output)) << "again.pdf compared with out.pdf";
 
   expect_page_data(page_contents);
   const program_result thin =
@@ -122,7 +177,10 @@
   EXPECT_EQ(thin.exit_status, 0) << thin.output;
 
   if (!find_on_path("pdftoppm").empty()) {
-    EXPECT_TRUE(render_pages(path("in.pdf"), path("")) == render_pages(path("out.pdf"), path("")));
+    // The input's own look is what the converted file has to keep, so it is the expected side.
+    EXPECT_TRUE(same_pages(render_pages(path("out.pdf"), path("")),
+                           render_pages(path("in.pdf"), path(""))))
+        << "renders of out.pdf compared with those of in.pdf";
   }
 }
 
